The policy tests always tell verification what time it is: the shared `verdict` helper can only pass a fixed number of seconds. A program that checks a policy without naming a time gets the wall clock instead, and nothing here exercises that path. Please cover it: a policy valid right now should be accepted, one that ended recently should be refused unless expired policies are allowed, and an explicitly given time should still win. Also check that `wall_clock_seconds` follows the clock it is handed, and that a verified policy reports its own issue and expiry times.

The `verdict` helper takes `std::int64_t now = TEST_NOW` and hands that number straight to `verify`. That makes a test repeatable, but it also means that the helper has no way to say "no time given". The parameter of `verify` is a `std::optional<std::int64_t>`, and an absent value means the wall clock. A mistake in that fallback, such as a wrong unit or an ignored clock, would pass through this helper unnoticed.

The smallest way to open that path is to give the helper's `now` the same type that `verify` has, and to keep `TEST_NOW` as its default. A call that omits the time still gets `TEST_NOW`, and a call that passes a plain number still compiles, because an integer converts implicitly to the optional. Only a call that passes `std::nullopt` leaves the time to `verify`. I prefer this to a second helper, which would repeat the key table, the hosts and the conversion of a `Rejection` to text. The comment above `verdict` describes its defaults, so it should also say what `std::nullopt` does.

The new cases need policies whose two time fields are chosen together. `with` can already do that through a lambda, but each case would then need four lines to set two numbers. A small `timed` member that takes `issued_at` and `expires_at` and goes through `with` keeps those cases to one line each. The document is still signed after the fields are set, so the signature stays valid and only the time rules decide the outcome.

The boundary case "issued 300 s ahead" sets exactly these two fields by hand, so it can use `timed` too. Its document still has `issued_at` at `TEST_NOW + 300` and `expires_at` at `TEST_NOW + 1000`, and it is still expected to verify. Its comment about the accepted future time stays beside the case. The neighbouring cases change one field each and are best left with `with`.

For the wall clock test I read `wall_clock_seconds()` once and build both policies around that reading. Suppose it returns 1900000000. The current policy then runs from 1899999400 to 1900000600, and the expired one from 1899998800 to 1899999400. With the present helper, passing `std::nullopt` does not even compile, because it cannot become a `std::int64_t`. With the optional parameter, the current policy gives "ok" and the expired one gives "Expired policy".

A test that reads the real clock must not depend on how fast it runs. `verify` takes its own reading slightly later than the test does, so a policy that ended at the next second could expire between the two readings. A margin of 600 seconds on either side removes that risk. The exact edge, where `expires_at` equals `now`, belongs in a test with a controlled time and not in this one.

The same two documents can also show that an explicit time takes precedence. Checked at `now + 600`, the current policy has reached its `expires_at` and must be refused as "Expired policy", although the wall clock is still well inside its validity. Checked at `now - 900`, the expired policy lies between its two times and must give "ok". If `verify` always read the wall clock, both of these checks would fail. With `allow_expired` set and no time given, the expired policy must also give "ok", which shows that the flag works on the wall clock path as well.

`wall_clock_seconds` accepts a `Clock`, so its conversion can be tested without the real time. A `ManualClock` whose wall time is `wall_at(TEST_NOW)` must yield exactly `TEST_NOW`, which pins both the epoch and the unit. I then feed its reading into `verdict` for a policy that expires at `TEST_NOW + 1`. The result is "ok" at first, "Expired policy" once the wall time is set one second later, and "ok" again once it is set back. I move the clock with `set_wall` and not with `advance`, because the wall time is the only thing that this test is about.

The test of the valid policy compares the payload, the versions and the sequence, but not the two time accessors. Comparing `issued_at()` and `expires_at()` with the matching payload fields catches an accessor that reads the wrong field. I compare with the payload and not with literal numbers, so the check does not repeat the offsets that the fixture happens to choose.

The file needs `<optional>` for the parameter type and `core/clock.h` for `ManualClock`. Both may already arrive through other headers, but the test now uses them directly and should include them itself. I leave out a check of how a fraction of a second is rounded, because I would first have to confirm the intended rule. No check is loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "core/clock.h"
 #include "core/text.h"
 #include "net/https.h"
 #include "net/metadata.h"
@@ -30,9 +32,10 @@
     std::set<std::string> hosts{testing::TEST_HOST};
 
     // By default a document is checked on development at TEST_NOW, with expired policies refused
-    // and TEST_HOST as the only host.
+    // and TEST_HOST as the only host. With std::nullopt for now, verify reads the wall clock
+    // itself.
     std::string verdict(const std::string& document, std::string_view channel = "development",
-                        std::int64_t now = TEST_NOW, bool allow_expired = false) {
+                        std::optional<std::int64_t> now = TEST_NOW, bool allow_expired = false) {
         return outcome([&] { verify(document, keys, channel, now, allow_expired, hosts); });
     }
 
@@ -42,6 +45,14 @@
         Json payload = good_payload(channel);
         change(payload);
         return signed_document(payload, key);
+    }
+
+    // A signed development policy with the given times, in seconds since the Unix epoch.
+    std::string timed(std::int64_t issued_at, std::int64_t expires_at) {
+        return with([&](Json& p) {
+            p["issued_at"] = issued_at;
+            p["expires_at"] = expires_at;
+        });
     }
 };
 
@@ -53,6 +64,8 @@
     // The good payload's latest is 1.0.0a2 and its minimum is one step below it, at 1.0.0a1.
     EXPECT_EQ(policy.minimum(), version("1.0.0a1"));
     EXPECT_EQ(policy.sequence(), 5);
+    EXPECT_EQ(policy.issued_at(), payload.at("issued_at").get<std::int64_t>());
+    EXPECT_EQ(policy.expires_at(), payload.at("expires_at").get<std::int64_t>());
     // The envelope uses sorted keys and no whitespace, and its signature is made over the
     // canonical payload text.
     EXPECT_EQ(policy.envelope(), R"({"key_id":"test-1","payload":)" + canonical(payload) + R"(,"signature":")" +
@@ -115,11 +128,8 @@
     };
     const Case cases[] = {
         {"exactly the size limit", padded},
-        {"issued 300 s ahead", with([](Json& p) {
-             // An issued_at 300 s in the future is still accepted.
-             p["issued_at"] = TEST_NOW + 300;
-             p["expires_at"] = TEST_NOW + 1000;
-         })},
+        // An issued_at 300 s in the future is still accepted.
+        {"issued 300 s ahead", timed(TEST_NOW + 300, TEST_NOW + 1000)},
         {"valid for exactly 14 days", with([](Json& p) { p["expires_at"] = TEST_NOW - 60 + 1209600; })},
         {"expires a second from now", with([](Json& p) { p["expires_at"] = TEST_NOW + 1; })},
         {"size of 1 GiB", with([](Json& p) { p["artifact_size"] = 1073741824; })},
@@ -154,6 +164,33 @@
               "Invalid policy time");
 }
 
+TEST_F(PolicyTest, WithoutATimeTheWallClockDecides) {
+    const std::int64_t now = wall_clock_seconds();
+    // verify reads the clock again a little later; ten minutes of margin keep the outcome
+    // independent of how long that takes.
+    std::string current = timed(now - 600, now + 600);
+    std::string expired = timed(now - 1200, now - 600);
+    EXPECT_EQ(verdict(current, "development", std::nullopt), "ok");
+    EXPECT_EQ(verdict(expired, "development", std::nullopt), "Expired policy");
+    EXPECT_EQ(verdict(expired, "development", std::nullopt, true), "ok");
+    // A time that is given wins over the wall clock, whether it is later or earlier.
+    EXPECT_EQ(verdict(current, "development", now + 600), "Expired policy");
+    EXPECT_EQ(verdict(expired, "development", now - 900), "ok");
+}
+
+TEST_F(PolicyTest, WallClockSecondsFollowTheGivenClock) {
+    ManualClock clock(1000.0, testing::wall_at(TEST_NOW));
+    EXPECT_EQ(wall_clock_seconds(clock), TEST_NOW);
+    std::string policy = timed(TEST_NOW - 60, TEST_NOW + 1);
+    EXPECT_EQ(verdict(policy, "development", wall_clock_seconds(clock)), "ok");
+    // One second later the wall time equals expires_at.
+    clock.set_wall(testing::wall_at(TEST_NOW + 1));
+    EXPECT_EQ(verdict(policy, "development", wall_clock_seconds(clock)), "Expired policy");
+    // A wall clock can also be set back, and the reading follows it.
+    clock.set_wall(testing::wall_at(TEST_NOW));
+    EXPECT_EQ(verdict(policy, "development", wall_clock_seconds(clock)), "ok");
+}
+
 TEST_F(PolicyTest, EmptyKeyTableTrustsNothing) {
     EXPECT_EQ(outcome([&] { verify(signed_document(good_payload(), key), {}, "development", TEST_NOW, false, hosts); }),
               "Untrusted key");
